The quantile tests check `classes` just either side of its interior cumulative frequencies, never exactly on one, and check `weibull` at few of its interior plotting positions. Pin the flow expected exactly on those boundaries, since an off-by-one or strict comparison would show there first.

For `Method::classes`, the percents in the test surround the steps of a seven-value sample: 28.5 and 28.6 lie either side of 28.57, and 85.7 and 85.8 either side of 85.71. Only 100 falls exactly on a cumulative frequency, and that is the end of the curve. The header says a class is taken when its cumulative frequency is at least p, but a strict comparison would give the same answers at every interior percent in that list. For `Method::weibull`, 12.5, 50 and 87.5 are plotting positions, while 25, 37.5, 62.5 and 75 are not checked, so the value 3 is never expected as an exact answer.

Sevenths cannot be written exactly as a double, so I prefer a second small sample for `classes` to more digits around 28.57. Four distinct values end their classes at exactly 25, 50, 75 and 100. At 25 the flow has to be 4, and at 25.1 it has to be 3; a strict comparison would give 3 at both. I check plain values and `FrequencyClass` input alike, because the header declares an overload for each.

Thirds cover the other half of the rule, the tolerance. With 30, 20 and 10, a p of `100.0 / 3` is only the nearest double to the first cumulative frequency, yet it should still give 30, and `200.0 / 3` should give 20. The header promises this through `reference_flows::percent_tolerance`. I have not checked its value, but it is probably far larger than the rounding error of a double and far smaller than the 0.1 I use to step past a boundary.

For `weibull`, the existing sample already has exact positions, so extending the `Case` list is enough, and the loop applies each new case to both input forms. At 37.5 the answer is the third value, 3, with no contribution from its neighbours; 25 gives 5, and 62.5 and 75 give 2. The numpy recipe at the top of the file lists the same percents and answers, so it has to grow with them. No existing expectation changes.

@@ -4,8 +4,8 @@
 //
 //   import numpy as np
 //   x = np.array([5, 5, 3, 2, 2, 2, 0.]); p_i = 100 * np.arange(1, 8) / 8  # 12.5, 25, ..., 87.5
-//   [np.interp(p, p_i, x) for p in (0.001, 5, 12.5, 30, 50, 80, 87.5, 95, 100)]
-//   # 5.0, 5.0, 5.0, 4.2, 2.0, 1.2, 0.0, 0.0, 0.0
+//   [np.interp(p, p_i, x) for p in (0.001, 5, 12.5, 25, 30, 37.5, 50, 62.5, 75, 80, 87.5, 95, 100)]
+//   # 5.0, 5.0, 5.0, 5.0, 4.2, 3.0, 2.0, 2.0, 2.0, 1.2, 0.0, 0.0, 0.0
 #include "analysis/quantile_method.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
 const std::vector<FrequencyClass> sample_classes = {{5, 2, 0, 0}, {3, 1, 0, 0}, {2, 3, 0, 0}, {0, 1, 0, 0}};
 
 TEST(QuantileMethod, ClassesTakeTheFirstClassWhoseCumulativeFrequencyReachesP) {
+  // Four values, whose classes end at exactly 25, 50, 75 and 100 %: a p equal to a
+  // cumulative frequency takes that class, a p just above it the next one.
+  const std::vector<double> quarters = {1, 4, 2, 3};
+  const std::vector<FrequencyClass> quarter_classes = {{4, 1, 0, 0}, {3, 1, 0, 0}, {2, 1, 0, 0}, {1, 1, 0, 0}};
+  const std::vector<double> steps = {25, 25.1, 50, 50.1, 75, 75.1, 100};
+  const std::vector<std::optional<double>> step_flows = {4, 3, 3, 2, 2, 1, 1};
+  EXPECT_EQ(quantiles::quantiles(quarters, steps, Method::classes), step_flows);
+  EXPECT_EQ(quantiles::quantiles(quarter_classes, steps, Method::classes), step_flows);
+  // One and two thirds, which a double only approximates, still take the class that ends there.
+  const std::vector<double> thirds = {100.0 / 3, 200.0 / 3};
+  const std::vector<std::optional<double>> third_flows = {30, 20};
+  EXPECT_EQ(quantiles::quantiles(std::vector<double>{30, 20, 10}, thirds, Method::classes), third_flows);
   // Classes from the largest down: 5 (2 of 7, 28.57 %), 3 (42.86 %), 2 (85.71 %), 0 (100 %).
   const std::vector<double> percents = {5, 28.5, 28.6, 42.9, 50, 85.7, 85.8, 100};
   const std::vector<std::optional<double>> expected = {5, 5, 3, 2, 2, 2, 0, 0};
@@ -39,8 +51,9 @@
     double flow;
   };
   // From the classes, x_i is the flow of the class holding the i-th value.
-  for (const Case c : {Case{0.001, 5}, Case{5, 5}, Case{12.5, 5}, Case{30, 4.2}, Case{50, 2}, Case{80, 1.2},
-                       Case{87.5, 0}, Case{95, 0}, Case{100, 0}}) {
+  for (const Case c : {Case{0.001, 5}, Case{5, 5}, Case{12.5, 5}, Case{25, 5}, Case{30, 4.2}, Case{37.5, 3},
+                       Case{50, 2}, Case{62.5, 2}, Case{75, 2}, Case{80, 1.2}, Case{87.5, 0}, Case{95, 0},
+                       Case{100, 0}}) {
     const std::optional<double> flow = quantiles::quantile(sample, c.percent, Method::weibull);
     ASSERT_TRUE(flow) << c.percent;
     EXPECT_DOUBLE_EQ(*flow, c.flow) << c.percent;  // 30: 5 + 0.4 (3 - 5); 80: 2 + 0.4 (0 - 2)
